A preview sign follows a shortcut one step only. When its target is another shortcut, the sign takes that second shortcut for the file to show. It also goes on to read a target whose drive does not answer, and it resolves an entry that stands for a shortcut by the entry's own folder.

Signs should show the file where the shortcuts end, and hold its key. When the way is blocked or circular, the sign should show its own icon and keep its key. Without the imaging kit, a shortcut to a picture should show the same texture as the picture itself.

Show handles a shortcut in a single step. It asks whether the drive of the sign's own element answers, calls suite::ResolveShortcut once, looks the target up with FindPath, and writes the found key into *keyRef. Nothing asks what kind of element was found, so a shortcut that points at another shortcut ends halfway.

Take a sign whose key is 10 for A.lnk, which points at B.lnk with key 20, which points at photo.bmp with key 30. Under the present code FindPath gives B.lnk, *keyRef becomes 20, and LoadPicture then works on B.lnk. A shortcut file is no picture, so the sign probably ends with the no-preview texture although photo.bmp is in the tree. A later Show would get one step further, because the key has moved to 20, so the result depends on how often the sign was shown.

The second weakness is the drive check. Show takes care not to read a file on a drive that does not answer, but it asks only about the element it starts from. If A.lnk lies on C: and its target is D:\photo.bmp on an empty D:, the check passes for C:. FindPath is then called for the D: path, and if the tree still knows the file, the key becomes that of the file on D: and its picture is loaded from there. The rule stated in the comment about drives is broken as soon as a shortcut crosses drives.

The third weakness concerns virtual and categorised entries. The drive check goes through PathOfReferred, and LoadPicture switches to the referred element, but ResolveShortcut gets the name and folder of the entry itself. For an entry that stands for a shortcut elsewhere, that folder is probably not the one where the shortcut file lies. The two neighbouring steps work with the real file, so the step between them should do so too.

There is also a smaller slip in the test for a missing imaging kit. After the key has been rewritten, element still points at the shortcut, so IsPictureFile sees A.lnk and answers false. The sign then misses kNoKitTexture, which the same picture gets when the sign points at it directly.

All of this belongs to one question: which element does this sign really show? I therefore put the answer in one function, FollowShortcuts, which returns the element where the shortcuts end, or null when the sign should fall back to its icon. Show then has one decision left, and the first drive check moves into the walk, where it applies to each element the walk reaches. Putting a loop straight into Show would also work, but it would mix the walk with texture building and repeat the DrawIcon exit for each reason.

Each round starts with ReferredElement, which holds the rule that PathOfReferred and LoadPicture each spell out today: a referred key equal to the entry's own, or one that is not found, gives the entry itself. The walk asks DriveRootAnswers for the real file's path before it reads anything there. It then tries the real file as a shortcut first and the entry itself second. I keep the second try because an entry may have a shortcut file of its own while it stands for a plain file, and the present code resolves such an entry by its own name.

FindTarget asks DriveRootAnswers about the target path before it calls FindPath. The order matters, because FindPath reads a folder again when its listing lacks a name that the disk holds, and that is exactly the access to avoid on a silent drive. The other failures stay what they are now: an empty target, no database root, a nonzero answer or a null result all lead to the icon.

Following several steps brings the risk of a circle, so the walk keeps the keys of the shortcuts it has passed. With A.lnk pointing at B.lnk and B.lnk pointing back, it passes 10 and 20, meets 10 again and returns null. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would reject a long chain that is perfectly sound. I record the key of the element and not of its real file, because two different entries may stand for the same file without forming a circle. The circle test comes after the shortcut test, so a plain file at the end is returned at once.

*keyRef is written only when the walk reaches an end that differs from the start. In the first example the new code goes from 10 over 20 to 30 in one Show, stores 30, and LoadPicture loads photo.bmp. In the D: example FindTarget returns null, DrawIcon draws the icon of A.lnk, and the key stays 10. This is useful later: a Refresh after the drive is back starts from the shortcut again and finds the picture. A chain that breaks at its second step likewise leaves the key at 10, where the present code would leave 20.

The icon in a blocked case is that of the sign's own element, not that of the last shortcut reached. This matches what an unknown target shows now, and it also fits the unchanged key. For the missing kit, the picture test now looks at the name of the reached element, so a shortcut to photo.bmp gets kNoKitTexture at the first Show.

A plain file costs what it costs today: one drive question and one attempt to resolve it, provided it is not an entry that stands for something else. A shortcut asks about a drive more often, once for itself, once for the target path and once for the element found there. The last question looks redundant, but the found element may itself stand for a file on another drive. Whether DriveRootAnswers remembers its answers still has to be checked; if it does not, one extra question per step is still a small price next to reading a dead drive.

Callers need no change. The sign tests and the resource benchmark call Show and Hide and look at the result and the texture, and neither signature moves. The "Found Element" log text stays, but it now appears once for each target found along the way, including targets on a way that later turns out to be blocked. The comments at the top and in Create describe a single step, so they have to describe the whole walk.

Tests should pin down the key as well as the picture. A chain of two shortcuts should leave the picture's key in *keyRef after one Show. A circle, and a target on a drive that does not answer, should each give an owned icon texture with the key unchanged. An entry that stands for a shortcut should reach that shortcut's target. With the kit simulated as missing, a shortcut to a .bmp file should show the same shared texture as the file itself.

@@ -1,8 +1,9 @@
 /*
  * Gives a preview sign its picture: a thumbnail texture, the file's icon, or a shared placeholder.
- * Show reads the element through the key pointer set by Create. It draws the icon for a drive that
- * does not answer or for a shortcut whose target is unknown, and writes a found target's key into
- * that pointer. It then has LoadPicture fetch or render a thumbnail and builds an owned texture
+ * Show reads the element through the key pointer set by Create. It follows shortcuts to the first
+ * element that is not one and writes that element's key into the pointer. It draws the sign's own
+ * icon when a drive on the way does not answer, a target is unknown or the shortcuts lead in a
+ * circle. Otherwise it has LoadPicture fetch or render a thumbnail and builds an owned texture
  * from it. The shown flag makes Show return at once until Hide frees the texture; Refresh runs
  * Hide then Show.
  */
@@ -32,6 +33,7 @@
 #include <array>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,61 @@
     return CString(std::string(slash == std::string_view::npos ? std::string_view {} : text.substr(0, slash)).c_str());
 }
 
-// The path of the file an entry stands for (a virtual or categorised entry's real file).
-CString PathOfReferred(CFileElement* element)
+// The element an entry stands for (a virtual or categorised entry's real file).
+CFileElement* ReferredElement(CFileElement* element)
 {
     const LONG referred = LONG(element->Command(fslib::Cmd::GetReferredKey, 0, 0));
-    // An entry whose referred key is its own, or whose referred key is not found, gives its own
-    // path.
+    // An entry whose referred key is its own, or whose referred key is not found, stands for
+    // itself.
     CFileElement* real = referred != element->GetKey() ? zoltLookupElement(referred) : nullptr;
-    return (real != nullptr ? real : element)->GetPath();
+    return real != nullptr ? real : element;
+}
+
+// True, with the target's path, when the element is a shortcut.
+bool ReadShortcut(CFileElement* element, CString& target)
+{
+    CString arguments;
+    target.Empty();
+    return suite::ResolveShortcut(element->GetNameRef(), FolderOf(element->GetPath()), target, arguments);
+}
+
+// The element at a shortcut's target path; null when the path is empty, its drive does not answer
+// or the tree does not hold it.
+CFileElement* FindTarget(const CString& target)
+{
+    // The drive is asked first: FindPath may read a folder on it again.
+    if (target.IsEmpty() || !DriveRootAnswers(target))
+        return nullptr;
+    CFileElement* found = nullptr;
+    FileSystemRoot* root = TheDatabaseManager().GetRoot();
+    if (!root || root->FindPath(target, found) != 0 || !found)
+        return nullptr;
+    DebugLog("\r\nFound Element: %s", target.c_str());
+    return found;
+}
+
+// The first element that is not a shortcut on the way from the given one, which may be that one
+// itself. Null when a drive on the way does not answer, a target is not found or the shortcuts
+// lead in a circle.
+CFileElement* FollowShortcuts(CFileElement* element)
+{
+    std::vector<LONG> passed;
+    while (element) {
+        // Nothing is read from a drive that does not answer.
+        CFileElement* real = ReferredElement(element);
+        if (!DriveRootAnswers(real->GetPath()))
+            return nullptr;
+        // The real file counts first; an entry for a plain file may still be a shortcut itself.
+        CString target;
+        if (!ReadShortcut(real, target) && (real == element || !ReadShortcut(element, target)))
+            return element;
+        const LONG key = element->GetKey();
+        if (std::find(passed.begin(), passed.end(), key) != passed.end())
+            return nullptr;
+        passed.push_back(key);
+        element = FindTarget(target);
+    }
+    return nullptr;
 }
 
 // Thumbnails fit within 256 by 256 with their aspect kept; larger ones are shrunk.
@@ -89,8 +138,8 @@
 
 bool zoltPreviewSign::Create(int frameType, int* key)
 {
-    // Only the pointer is kept: Show reads the key on each call and may write a shortcut's target
-    // key into it.
+    // Only the pointer is kept: Show reads the key on each call and may write into it the key of
+    // the element where a shortcut, or a chain of them, ends.
     keyRef = key;
     const char* group = "1j4_sign6";
     // Frame types 1 to 3 pick their own group; any other value keeps the first one.
@@ -168,29 +217,21 @@
     CFileElement* element = keyRef ? zoltLookupElement(*keyRef) : nullptr;
     if (!element)
         return UseShared(kNoPreviewTexture);
-    // The file of an entry on a drive that does not answer is not read: its icon stands for it.
-    if (!DriveRootAnswers(PathOfReferred(element)))
+    // When no file can be reached, the sign's own icon stands for it and the key stays, so that a
+    // later Show starts from the same element.
+    CFileElement* reached = FollowShortcuts(element);
+    if (!reached)
         return DrawIcon(element);
-
-    CString target;
-    CString arguments;
-    // LoadPicture reads the key again, so once it is rewritten the target's picture is loaded.
-    if (suite::ResolveShortcut(element->GetNameRef(), FolderOf(element->GetPath()), target, arguments)) {
-        CFileElement* found = nullptr;
-        FileSystemRoot* root = TheDatabaseManager().GetRoot();
-        // An empty target, no database root, a failed path lookup or a null result falls back to
-        // the icon.
-        if (target.IsEmpty() || !root || root->FindPath(target, found) != 0 || !found)
-            return DrawIcon(element);
-        *keyRef = found->GetKey();
-        DebugLog("\r\nFound Element: %s", target.c_str());
-    }
+    // LoadPicture reads the key again, so once it is rewritten the reached file's picture is
+    // loaded.
+    if (reached != element)
+        *keyRef = reached->GetKey();
 
     // The no-preview test of the 4.0 systems does not apply on this platform.
     LeadToolsLib& kit = ImagingKit();
     // Without the imaging kit, a picture file shows the no-kit texture at once; other files still
     // try the thumbnail database.
-    if (!kit.available && IsPictureFile(element->GetNameRef().view()))
+    if (!kit.available && IsPictureFile(reached->GetNameRef().view()))
         return UseShared(kNoKitTexture);
 
     BITMAPHANDLE bitmap {};
@@ -227,14 +268,9 @@
     CFileElement* element = keyRef ? zoltLookupElement(*keyRef) : nullptr;
     if (!element)
         return false;
-    // A virtual or categorised entry shows what it stands for.
-    const LONG referred = LONG(element->Command(fslib::Cmd::GetReferredKey, 0, 0));
-    // A referred key equal to the entry's own marks a plain entry; an unknown referred key keeps
-    // the entry.
-    if (referred != element->GetKey()) {
-        if (CFileElement* real = zoltLookupElement(referred))
-            element = real;
-    }
+    // A virtual or categorised entry shows what it stands for, by the rule that the shortcuts are
+    // followed with.
+    element = ReferredElement(element);
 
     LeadToolsLib& kit = ImagingKit();
     zoltThumbDatabase& thumbs = TheThumbDatabase();
